OpenPartFilter only opens a control when the device that owns the part offers IKsControl itself. A part taken from an audio endpoint, such as a speaker or microphone, belongs to a device without that interface, so the call ends in E_NOINTERFACE although the adapter behind the endpoint has a filter. Such a part should open the filter of the adapter its endpoint is connected to, so that filter properties can be sent. If no connected adapter can be found, E_NOINTERFACE should still come back. If one is found but cannot be opened, its error should be returned. Parts that open today must behave as before.

OpenPartFilter ends by handing a device id to the enumerator's GetDevice and then calling Activate for IKsControl on the device it gets. Whatever Activate returns goes straight to the caller. The id is probably that of the topology the part belongs to, since the function starts by asking the part for its topology object.

That works when the topology describes an adapter filter. It cannot work when the part comes from an endpoint's topology. An endpoint device is a separate object in the Windows audio model: it offers interfaces for streaming and volume, but the kernel-streaming control belongs to the adapter device. Activate therefore answers E_NOINTERFACE, which is 0x80004002, and the present lines have no second step.

The information for a second step is already at hand. An endpoint's topology has a single connector, and IConnector::GetDeviceIdConnectedTo gives the id of the device on the other side. The function already holds the IDeviceTopology, so GetConnectorCount and GetConnector are enough to reach that connector. I prefer this to querying the part for IConnector, because the topology route needs no further interface id and also does not depend on which part of the endpoint was passed in.

I keep the direct activation first and look at the connector only after E_NOINTERFACE. The alternative is to classify the device before activating anything, but that adds calls for the parts that already open. It also lets a failing classification break a case that works. With the direct attempt first, a part whose device has the control gets the same GetDevice and Activate calls as now. Other errors, such as E_ACCESSDENIED, return immediately, because trying a different device would only hide them.

The two attempts do the same work, so GetDevice and Activate move into a helper called ActivateKsControl. One consequence is that an E_NOINTERFACE from GetDevice would also lead on to the connector. That is an unusual answer for an id lookup, and if no connected device turns up the code is still returned as it was, so I do not separate the two sources.

The connector lookup goes into FindConnectedDeviceId, which returns a bool. Its individual errors do not help a caller who asked for a control: a failed count, a count other than one, a failed GetConnector or a missing id all mean that there is nowhere to go. In those cases OpenPartFilter returns the E_NOINTERFACE from the first attempt. Once an adapter id is known, the situation is different, because an error from that adapter says something specific. The result of the second ActivateKsControl call is therefore returned as it is.

Requiring exactly one connector matters. A filter in an adapter usually has several connectors, and following the first one could open an unrelated neighbour. A count of one is not a strict proof that the device is an endpoint, but a filter with a single connector that also refuses IKsControl should be rare. I also follow just one connection. An endpoint is joined directly to its adapter device, so walking further would only risk opening the wrong filter.

Take an endpoint part whose device id is E, connected to an adapter with id A. Under the present lines, GetDevice(E) succeeds, Activate returns 0x80004002, and the caller gets that code with no control. Under the new lines the same first attempt gives 0x80004002, the connector count is 1, the connected id is A, and a second GetDevice and Activate on A put the adapter's IKsControl into control and return its S_OK. For a part that already belongs to A, the first attempt returns S_OK and the connector is never read.

If the endpoint E is not connected, GetDeviceIdConnectedTo fails and the caller gets 0x80004002, exactly as today. If A is found but GetDevice(A) returns 0x80070490, the caller now gets 0x80070490 instead of 0x80004002. This is a visible difference, and I think the second code is more useful, because it names the failure that actually prevented the opening.

There is one trap for users of the opened control. SendNodeProperty masks localId with 0xFFFF and sends the result as the node id. A local id such as 0x00020005 taken from an endpoint part would become node 5 of the adapter's filter, which has nothing to do with the endpoint's part. Translating one numbering into the other is not possible in the sender, since it receives only a number. I state the rule in a comment there instead. SendFilterProperty carries only set, id and flags, so it suits a control opened in this way, and a short comment says so. The description at the top also needs to mention the new route. None of the request structures or lengths has to change.

Ownership stays simple. The adapter id lives in its own CoTaskMemString, separate from the first id, and each activation uses a fresh ComPtr for its device. Besides the enumerator, the only object passed to both attempts is control, and it is used a second time only after an activation that produced no interface.

Tests with fake topology and enumerator objects should pin down four outcomes: an adapter part that opens without any connector call, an endpoint part that opens through the connected id, an unconnected endpoint that returns E_NOINTERFACE, and a connected adapter whose own error comes back. A fifth case with two connectors should check that neither is followed. It is also worth checking that E_ACCESSDENIED from the first activation is returned without a second GetDevice call.

@@ -4,6 +4,10 @@
  * a node id, a channel, or an index with an optional value. The length passed along tells the
  * driver which form it got, so it must match the structure exactly. Flags go out as the caller
  * gave them, and the driver's HRESULT comes back unchanged.
+ *
+ * OpenPartFilter finds the filter to send to. It starts from a part of the device topology, which
+ * may belong to the adapter itself or to an endpoint (a speaker, a microphone) connected to it. An
+ * endpoint has no filter of its own, so its part opens the filter of the adapter behind it.
  */
 #include "driver/ks_request.h"
 
@@ -15,6 +19,8 @@
 HRESULT SendFilterProperty(IKsControl* control, const KsPropertyId& property, uint32_t flags, void* data,
                            uint32_t size, ULONG* returned)
 {
+    // This form names no node, so it can be sent to any filter from OpenPartFilter, including one
+    // that was reached through an endpoint's part.
     KSPROPERTY request{};
     request.Set = property.set;
     request.Id = property.id;
@@ -35,6 +41,8 @@
     request.Property.Id = property.id;
     request.Property.Flags = flags;
     // Only the low 16 bits of a part's local id are the node id: 0x00020005 addresses node 5.
+    // The id has to come from the topology of the filter behind control. The local id of an
+    // endpoint's part is numbered separately and would address an unrelated node of the adapter.
     request.NodeId = localId & 0xFFFF;
     ULONG bytes = 0;
     // The pointer is to the leading KSPROPERTY, but the length covers the whole node request.
@@ -98,6 +106,37 @@
     return hr;
 }
 
+namespace {
+
+// Opens the control interface of the device with the given id.
+HRESULT ActivateKsControl(IMMDeviceEnumerator* enumerator, LPCWSTR deviceId, platform::ComPtr<IKsControl>* control)
+{
+    platform::ComPtr<IMMDevice> device;
+    HRESULT hr = enumerator->GetDevice(deviceId, device.Receive());
+    if (FAILED(hr)) return hr;
+    return device->Activate(platform::IidOf<IKsControl>(), CLSCTX_ALL, nullptr, control->ReceiveVoid());
+}
+
+// Gets the id of the device at the other end of an endpoint's connector. Returns false if the
+// topology does not look like an endpoint's or if nothing is connected to it.
+bool FindConnectedDeviceId(platform::ComPtr<IDeviceTopology>& topology, platform::CoTaskMemString* deviceId)
+{
+    // An endpoint has exactly one connector. With several there is no telling which one to follow,
+    // and the wrong one would open an unrelated filter.
+    UINT connectorCount = 0;
+    HRESULT hr = topology->GetConnectorCount(&connectorCount);
+    if (FAILED(hr) || connectorCount != 1) return false;
+    platform::ComPtr<IConnector> connector;
+    hr = topology->GetConnector(0, connector.Receive());
+    if (FAILED(hr)) return false;
+    // Fails when the connector is not connected.
+    hr = connector->GetDeviceIdConnectedTo(deviceId->Receive());
+    if (FAILED(hr)) return false;
+    return deviceId->Get() != nullptr;
+}
+
+}  // namespace
+
 HRESULT OpenPartFilter(IPart* part, IMMDeviceEnumerator* enumerator, platform::ComPtr<IKsControl>* control)
 {
     platform::ComPtr<IDeviceTopology> topology;
@@ -109,10 +148,15 @@
     // A call that succeeds without giving an id would otherwise return its success code with no
     // control opened.
     if (!deviceId) return E_POINTER;
-    platform::ComPtr<IMMDevice> device;
-    hr = enumerator->GetDevice(deviceId.Get(), device.Receive());
-    if (FAILED(hr)) return hr;
-    return device->Activate(platform::IidOf<IKsControl>(), CLSCTX_ALL, nullptr, control->ReceiveVoid());
+    hr = ActivateKsControl(enumerator, deviceId.Get(), control);
+    // Only a missing interface suggests an endpoint. Any other error concerns this very device, and
+    // trying another one would hide it.
+    if (hr != E_NOINTERFACE) return hr;
+    platform::CoTaskMemString adapterId;
+    // Without a connected adapter the first answer stands: there is no control for this part.
+    if (!FindConnectedDeviceId(topology, &adapterId)) return hr;
+    // One step is enough, since an endpoint is connected directly to its adapter device.
+    return ActivateKsControl(enumerator, adapterId.Get(), control);
 }
 
 }  // namespace kovra
